When records in a sync response leave out one of the table's columns, the column is read as NULL, exactly as if the server had sent null. A member that the server renames or stops sending therefore empties a local column without any trace. After a body has been read successfully, log one warning for the table that names the columns left out. For each one, say whether every record lacks it or how many do, and which record is the first. An explicit null is not reported. The rows and the exceptions stay as they are.

In endRecord, each column's slot is turned into one cell. For an ordinary column, Value::Kind::absent and Value::Kind::null share one branch, and both end in rows_.addNull(). For the stored row that is right, because the contract of readSyncRecords says that absent members are NULL. The difference between the two kinds is known at that point, though, and it is lost there. An explicit null is a statement by the server, whereas an absent member may mean that the server now uses another name for it.

The consequence matters because the rows go into a local mirror of the server tables. If a member is renamed, the run still succeeds, and every downloaded row carries NULL in that column. The tables are written after all of them have been downloaded, so the old local values are probably replaced by NULL in the same run. Someone looking for the cause finds neither an exception nor a log line, and the empty column looks like empty server data.

Throwing would be the strictest answer, and take already throws for a bad shape, a bad row and a bad id. I decide against it, because absent members are explicitly allowed and a server may omit members that have no value. Failing the whole run for that would break responses that are accepted today. A warning on the sync category keeps the result the same and still makes the loss visible.

The next question is where to detect the absence. The loop in endRecord sees the final state of each slot once per record, before the branches for the id, the passwords and the other columns. If I count at the top of that loop, a password column is covered in the same way as any other column. Counting only in the shared absent and null branch would miss the password columns, because they are handled in a separate branch. Keeping the counts in SyncRows is also possible in principle, but it would change the header for something that only the reader needs.

For each column I keep two numbers: how many records lack it, and the number of the first such record. The count separates the two interesting situations. A column missing from every record suggests a renamed or dropped member, while one missing from a few records suggests uneven data. The first record number gives a place to start looking. recordNumber_ should already hold the one-based number of the record being closed when the loop runs, so I can use it both for that position and as the total.

As an example, take a table with the columns id, name and note, and the body [{"id":1,"name":"a"},{"id":2,"name":"b","note":null},{"id":3,"name":"c"}]. Today all three rows get a null cell for note, and nothing is logged about it. With the change the three rows are the same, and the warning lists note (2 of 3 records, first in record 1). Record 2 is not counted, because its null was sent. If the body is [{"id":1,"title":"a","note":"x"}] instead, name is null in the only row, and the warning lists name (every record).

The body may name its data list twice, and then the last list counts. startData already clears the rows, the fault flags and recordNumber_ for that case. The absence counts have to be reset in the same place, otherwise columns missing from a discarded list would be reported against the total of the new one. The count could then even exceed the number of records. An empty list leaves all counts at zero and therefore produces no warning.

The order within take matters as well. The warning belongs after the last check, the one on idError_, and before rows_ is moved out. A refused body then gives only its exception, without a second message about data that is thrown away. Reporting after the move would read the width from a moved-from rows_, which I prefer to avoid. There is at most one warning per body, however many records or columns are affected, so a large table does not flood the log.

The text of the warning must not leak anything from the body. It consists of the table name, column names from the table definition, and counts. I deliberately do not list unknown members that might be the new name of a missing column, because those names come from the response. The sync service calls readSyncRecords with the same arguments and gets the same rows, so the extra line in the log is the only thing that changes for it.

A test should capture the messages of the sync category and pin down four cases. A column missing from some records gives the count and the first record, and a column missing from all of them gives the wording for every record. A column sent as null gives no warning. A body with two data lists, where only the first one lacks a column, gives no warning either. In the first two cases the test should also check that the cells are still null, so that the report cannot quietly change what is stored.

@@ -155,7 +155,8 @@
 class RecordReader {
 public:
     RecordReader(const DatabaseSyncTable &table, PasswordHashes *hashes)
-        : table_(table), hashes_(hashes), rows_(int(table.columns.size())), values_(table.columns.size()) {
+        : table_(table), hashes_(hashes), rows_(int(table.columns.size())), values_(table.columns.size()),
+          absences_(table.columns.size()) {
         for (int i = 0; i < int(table.columns.size()); ++i) columnIndex_.emplace(table.columns.at(i).toStdString(), i);
         // A table without one of these columns gets -1, which matches no real column. With null
         // hashes the list stays empty, so addPassword, which needs hashes_, is not called.
@@ -176,6 +177,8 @@
         if (!shapeValid_) throw DatabaseSyncException(QStringLiteral("Invalid sync response for ") + table_.tableName);
         if (rowError_) throw DatabaseSyncException(QStringLiteral("Invalid row in sync response for ") + table_.tableName);
         if (idError_) throw DatabaseSyncException(*idError_);
+        // Only for a body that is accepted; a refused one is described by its exception.
+        reportAbsentColumns();
         return std::move(rows_);
     }
 
@@ -330,6 +333,8 @@
         rowError_ = false;
         idError_.reset();
         rows_.clear();
+        // The columns its records left out do not count for the new list either.
+        absences_.assign(absences_.size(), Absence());
         recordNumber_ = 0;
         if (hashes_) hashes_->entries.clear();
     }
@@ -383,13 +388,19 @@
         // parameter numbers.
         for (int c = 0; c < rows_.width(); ++c) {
             Value &v = values_[size_t(c)];
+            // Counted before the branches, so that password columns are included.
+            if (v.kind == Value::Kind::absent) {
+                Absence &absence = absences_[size_t(c)];
+                if (absence.records == 0) absence.firstRecord = recordNumber_;
+                ++absence.records;
+            }
             if (c == 0) {
                 rows_.addInteger(*id);
             } else if (isPasswordColumn(c)) {
                 addPassword(v, *id, table_.columns.at(c));
             } else {
                 switch (v.kind) {
-                case Value::Kind::absent:
+                case Value::Kind::absent:  // stored like null, but counted above
                 case Value::Kind::null:
                     rows_.addNull();
                     break;
@@ -424,6 +435,31 @@
         }
     }
 
+    // A column that a record leaves out is read as NULL, just like one sent as null, so a member
+    // the server renamed or dropped would empty the local column unnoticed. One warning per body
+    // names such columns. It holds names from the table and counts, nothing from the body.
+    void reportAbsentColumns() const {
+        QStringList missing;
+        for (int c = 0; c < rows_.width(); ++c) {
+            const Absence &absence = absences_[size_t(c)];
+            if (absence.records == 0) continue;
+            const QString &column = table_.columns.at(c);
+            if (absence.records == recordNumber_) {
+                missing.append(QStringLiteral("%1 (every record)").arg(column));
+            } else {
+                missing.append(QStringLiteral("%1 (%2 of %3 records, first in record %4)")
+                                   .arg(column)
+                                   .arg(absence.records)
+                                   .arg(recordNumber_)
+                                   .arg(absence.firstRecord));
+            }
+        }
+        if (missing.isEmpty()) return;
+        qCWarning(log::sync).noquote() << QStringLiteral("Members missing from the sync response for %1, read as "
+                                                         "NULL: %2")
+                                              .arg(table_.tableName, missing.join(QStringLiteral(", ")));
+    }
+
     bool isPasswordColumn(int column) const {
         return std::find(passwordColumn_.begin(), passwordColumn_.end(), column) != passwordColumn_.end();
     }
@@ -486,6 +522,12 @@
     std::string topKey_;
     int column_ = -1;
     std::vector<Value> values_;  // the record being read, by column
+    // How many records left a column out, and the number of the first one, counted from 1.
+    struct Absence {
+        qint64 records = 0;
+        qint64 firstRecord = 0;
+    };
+    std::vector<Absence> absences_;  // by column, over the whole list
     qint64 recordNumber_ = 0;
 
     Json nestedRoot_;
